The button watch tests describe a pad through `pad.a` and `pad.rt`, but `PadState` has no such members: it keeps held controls as bits and trigger pressures in an array. The tests therefore do not match the pad they are meant to check. Bring them in line with `PadState`, keeping the existing checks. Also cover each button that has a layer name: its name finds it, and of all the pad's controls only its own one counts as holding it. Finally, check that a followed trigger records changes only when it crosses its threshold, since press timing depends on that.

The tests build their pads by assigning to named fields. The helper `holding` writes `pad.a = a`, and the trigger checks write `pad.rt = 0.10f` and then `pad.rt = 0.11f`. `PadState` declares three members: `held`, a `ControlBits` value with one bit per control; `triggers`, an array of two floats; and `sticks`. Neither `a` nor `rt` is among them, so these assignments cannot compile against that struct. The cause is only in how the tests describe a pad, because the behaviour they ask for is still what `ButtonWatch` promises.

The smallest repair is to say the same things in the struct's own terms. `holding(true)` should call `pad.press(vtx::control("A"))`, and `holding(false)` should leave the default pad, whose `held` is 0. The right trigger becomes `pad.triggers[vtx::kRight]`. I prefer `vtx::control("A")` to a bare index because it is `consteval`, so a misspelled code stops compilation instead of silently pressing another control. Since `holding` keeps its signature, its callers stay as they are.

The trigger values carry over directly. With a threshold of 0.10f, a right pressure of 0.10f is expected to be released, and 0.11f is expected to be held, while the left trigger stays released. Under the present lines those numbers go to `pad.rt`, which does not exist. Under the new ones they go to `triggers[vtx::kRight]`, and the three expectations next to them keep their wording and their values.

The bit representation also creates a new way to be wrong. `PadButton` and `ControlId` are separate numberings of the same buttons, and something has to translate one into the other. An error there could make the d-pad's left answer for its right, or a stick click answer for a bumper. A helper that only ever holds A cannot notice that, and neither can a check that presses one trigger. So I want a table that pairs each of the 14 layer codes with its `PadButton`, written out by hand in the test.

Writing the table out is deliberate. I could cast an index of `vtx::kControls` to `PadButton`, since the first 14 entries follow the same order. However, the implementation may well rely on that same order, and then the test would repeat its assumption instead of checking it. With literal pairs, a reordering of either side shows up as a failure that names the code. The same table also serves the name lookup, so `padButtonForLayer` is checked for each of the 14 codes.

For the held side, the test walks all of `vtx::kControls`, holds one control at a time, and asks about each of the 14 buttons. The expected answer is simply whether the two codes are equal. With `DL` held, `dpadLeft` must be held and the other 13 must not. With `PaddleL` held, which has no `PadButton`, all 14 must be released. This covers controls beyond the layer buttons as well, so an extra control cannot leak into the timed button.

Triggers need separate treatment in that loop. `PadState` says their bits are not set in `held`, because a trigger counts by its pressure. Calling `press` for `LT` or `RT` would build a pad that no source should produce. The loop therefore looks at `spec.kind`, writes 1.0f into `pad.triggers[spec.side]` for a trigger, and calls `press` for everything else. The sticks go through `press` too, because their bit means the click, which is what `l3` and `r3` ask about.

The remaining gap is the watch following a trigger. `holding` can only give it a button that is on or off, so nothing built from that helper shows how a changing pressure becomes changes. I follow `rt` at a threshold of 0.5f and feed 0, 0.5, 0.75, 1 and 0.5 at moments 0 to 4. The first look only learns the state, 0.5 is still released, 0.75 is a press at moment 2, full pressure adds nothing, and the return to 0.5 is a release at moment 4. Exactly two changes should come out of `take`.

The values 0.5 and 0.75 are exact in binary floating point, so the comparison at the threshold does not depend on rounding. That sequence would expose both a comparison that includes the threshold and a watch that records every movement of the trigger. I also include `core/Controls.h` and `<string_view>` directly, because the test now uses both by name. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
+#include "core/Controls.h"
 #include "input/ButtonWatch.h"
 
 namespace {
@@ -12,9 +14,23 @@
 using vtx::PadButton;
 using vtx::PadState;
 
+// Written out, not derived from kControls: the two orders are what is checked.
+struct LayerButton {
+    std::string_view code;
+    PadButton button;
+};
+constexpr std::array<LayerButton, 14> kLayerButtons = {{
+    {"A", PadButton::a}, {"B", PadButton::b}, {"X", PadButton::x}, {"Y", PadButton::y},
+    {"DU", PadButton::dpadUp}, {"DD", PadButton::dpadDown},
+    {"DL", PadButton::dpadLeft}, {"DR", PadButton::dpadRight},
+    {"LB", PadButton::lb}, {"RB", PadButton::rb}, {"LT", PadButton::lt}, {"RT", PadButton::rt},
+    {"L3", PadButton::l3}, {"R3", PadButton::r3},
+}};
+
 PadState holding(bool a) {
     PadState pad;
-    pad.a = a;
+    if (a)
+        pad.press(vtx::control("A"));
     return pad;
 }
 
@@ -28,11 +44,27 @@
     EXPECT_FALSE(vtx::padButtonForLayer(""));
 
     PadState pad;
-    pad.rt = 0.10f;
+    pad.triggers[vtx::kRight] = 0.10f;
     EXPECT_FALSE(vtx::buttonHeld(pad, PadButton::rt, 0.10f)); // at the threshold: released, as drawn
-    pad.rt = 0.11f;
+    pad.triggers[vtx::kRight] = 0.11f;
     EXPECT_TRUE(vtx::buttonHeld(pad, PadButton::rt, 0.10f));
     EXPECT_FALSE(vtx::buttonHeld(pad, PadButton::lt, 0.10f));
+}
+
+TEST(ButtonWatch, EachLayerButtonIsHeldByItsOwnControlAlone) {
+    for (const LayerButton& layer : kLayerButtons)
+        EXPECT_EQ(vtx::padButtonForLayer(layer.code), layer.button) << layer.code;
+    for (std::size_t i = 0; i < vtx::kControlCount; ++i) {
+        const vtx::ControlSpec& spec = vtx::kControls[i];
+        PadState pad;
+        if (spec.kind == vtx::ControlKind::trigger)
+            pad.triggers[spec.side] = 1.0f; // a trigger has no bit, only its pressure
+        else
+            pad.press(static_cast<vtx::ControlId>(i));
+        for (const LayerButton& layer : kLayerButtons)
+            EXPECT_EQ(vtx::buttonHeld(pad, layer.button, 0.1f), layer.code == spec.code)
+                << layer.code << " with " << spec.code << " held";
+    }
 }
 
 TEST(ButtonWatch, KeepsOnlyChangesEachAtItsMomentAndTheFirstLookOnlyLearns) {
@@ -60,6 +92,23 @@
     EXPECT_EQ(watch.take(out), 0u);
 }
 
+TEST(ButtonWatch, AFollowedTriggerChangesOnlyAsItCrossesItsThreshold) {
+    vtx::ButtonWatch watch;
+    watch.follow(PadButton::rt, 0.5f);
+    const std::array<float, 5> pressures = {0.0f, 0.5f, 0.75f, 1.0f, 0.5f};
+    PadState pad;
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        pad.triggers[vtx::kRight] = pressures[i];
+        watch.see(pad, static_cast<std::int64_t>(i));
+    }
+    std::array<ButtonChange, 8> out;
+    ASSERT_EQ(watch.take(out), 2u);
+    EXPECT_TRUE(out[0].held);
+    EXPECT_EQ(out[0].atNs, 2); // above the threshold, not at it
+    EXPECT_FALSE(out[1].held);
+    EXPECT_EQ(out[1].atNs, 4); // back at the threshold: released
+}
+
 TEST(ButtonWatch, WhenFullTheOldestChangesGiveWay) {
     vtx::ButtonWatch watch;
     watch.follow(PadButton::a, 0.1f);
